The configuration check tests are strong on the broken side of a rule and weak on the healthy side. With a self-capacitance widget present, nothing shows that the multi-frequency, sinking and auto-calibration notices stop once the tuning mode is DISABLE. The shield tank rule lacks the same proof for shield or tank switched off alone, as does the MCV clock rule at exactly 50 MHz. Values just below 0.1 and just above 20.48 are not tried as out of range either. Please cover these cases, so that an over-eager or one-sided check fails the tests.

The header comment describes these tests as one error notice per broken rule, with the same message on the properties involved. That is only half of what a configuration check has to get right. A check that reports a problem where none exists is just as wrong for the user, who is then told to change a setting that is fine. I want the tests to state both halves.

The rules combine conditions. The scan, sinking and auto-calibration messages all speak of Tunevo, so they need a Tunevo tuning mode as well as the offending setting. The shield tank rule needs an MCV widget, the shield and the tank together. If a check forgot one of those conditions, it would still report every configuration in which all of them hold. Only a configuration with one condition missing can expose the mistake.

The parameter type behind KvConfigurationRule describes a broken rule and the notice that it must give. I considered giving it an extra field with the change that ends the notice. That would touch every existing case, and a rule with two independent ways out, like the shield tank rule, would need a list in that field. A second small parameter type, LiftCase, keeps the existing table as it is and gives each way out its own test name.

Each LiftCase has two steps, breakRule and liftCondition. The test runs the first step and asserts exactly one message, then runs the second step and expects none. The first assertion matters. If I only built the healthy configuration, a setter that silently ignored its value would leave the defaults in place, and the test would pass without having come near the rule.

After the second step, an empty notice list is not enough. The message is also stored on the properties, and the editor would go on showing it there if it were not cleared. So expectNoErrors first runs the checks through messagesOf and then compares the error text of each entry of checkedProperties with an empty string. The order is important, because it is the run of the checks that clears the old texts.

The closing lines of the MCV-only test already make this pair of checks after seeding a stale error on each property. I let that test call the same helper, with pad as the widget. It still requires an empty message list and an empty error text on every property that checkedProperties returns, and the property name is still streamed on a failure. Keeping a second copy of the loop next to the helper would only let the two drift apart.

Three cases share one remedy, which is setting the tuning mode to DISABLE, so I put it in turnTunevoOff. Take the multi-frequency case: an SCV button with multiFreqScanEn set to true gives one message under the default mode. After turnTunevoOff the scan is still on, yet the message says that the scan is incompatible with Tunevo, and Tunevo is no longer selected. The expected list is therefore empty. The sinking and auto-calibration cases follow the same argument.

I deliberately do not use HW as the remedy in those three cases. The declaration of KvScvProperties describes isTunevoEnabled as either Tunevo mode, so HW still counts as Tunevo, and a switch to HW would probably leave the three notices in place. DISABLE is the one value of TuningMode that is outside both Tunevo modes, so it is the only remedy for which the expectation is clear.

For the shield tank rule I write two cases with the same first step: an MCV button is added beside the proximity widget, and both switches are turned on. One case then turns off scvShieldEn and the other turns off scvShieldTankEn. A check that looked at the tank switch alone would pass the second case and fail the first, and a check that looked at the shield switch alone would do the opposite. Separate names show at once which switch was overlooked.

The MCV clock case sets the peripheral clock to 100000000 Hz with divider 1. That gives 100 MHz and one message. It then sets the divider to 2, which gives exactly 50 MHz. The rule says that the frequency should not exceed 50 MHz, so equality is allowed and the list must be empty. A comparison written as greater than or equal to 50 MHz would fail here, and so would a check that ignored the MCV divider.

Finger capacitance gets a case in which the value stays the same and only the range changes. A slider with fingerCp at 5.0 is outside the 0.1 to 1 range of the default mode and gives one message. Switching to HW moves the accepted range to 0.02 to 20.48, and 5.0 lies well inside it. This pins down that the range is looked up from the current tuning mode at each run.

The range test has a gap of a similar kind, this time on the broken side. It accepts 0.099995 in the default mode and 20.48 under HW, and the next value after 20.48 is NaN, which belongs to no range. Suppose the check lost its upper bound under HW. With the present lines, 0.02 and 20.48 would still give no notice, and NaN would still give one because it fails the lower comparison, so those assertions would all hold.

I close that gap with one value just past each of these two bounds. The tolerance declared in KvConfiguration is 0.00001. 0.09998 is below 0.1 by 0.00002 and 20.48002 is above 20.48 by 0.00002, so each is outside by twice the tolerance and must give exactly one message. The distance is large enough that floating-point rounding cannot decide the result. Each value goes beside the accepted value for the same bound, so the reader sees both sides together.

Only test code is involved, and the expectations rest on the rule messages, the declared tolerance and the ranges named in the comments. The point I would still confirm in the checks themselves is that the shield tank rule really requires both switches, which its message about the tank does not spell out. The header comment also has to say that the tests cover the end of a rule as well as its start, because a reader uses it to decide where a new case belongs.

@@ -1,5 +1,6 @@
 // The configuration checks: one error notice per broken rule, in rule order,
-// with the same message on the properties involved.
+// with the same message on the properties involved, and neither of them once a
+// condition of the rule no longer holds.
 #include "common/KvTestUtil.h"
 #include "palpix/model/KvConfiguration.h"
 #include "palpix/properties/KvGeneralProperties.h"
@@ -67,6 +68,36 @@
 {
 };
 
+// Describes one way out of a broken rule: a single condition goes, the other settings stay.
+struct LiftCase
+{
+    // Becomes the suffix of the test name, like the name of a RuleCase.
+    const char *name;
+    WidgetType widgetType;
+    // Must break exactly one rule; the test asserts that before it goes on.
+    std::function<void(KvConfiguration &, KvWidget *)> breakRule;
+    // Takes away one condition of that rule.
+    std::function<void(KvConfiguration &, KvWidget *)> liftCondition;
+};
+
+class KvConfigurationLift : public ::testing::TestWithParam<LiftCase>
+{
+};
+
+// The way out shared by the rules that hold only while Tunevo is selected.
+void turnTunevoOff(KvConfiguration &c, KvWidget *)
+{
+    c.scvProperties()->scvAutotune()->setTypedValue(TuningMode::DISABLE);
+}
+
+// Runs the checks first, because it is their run that clears the earlier error texts.
+void expectNoErrors(KvConfiguration &configuration, KvWidget *widget)
+{
+    EXPECT_TRUE(messagesOf(configuration).isEmpty());
+    for (KvProperty *property : checkedProperties(configuration, widget))
+        EXPECT_EQ(property->errorText(), QString()) << qPrintable(property->name());
+}
+
 } // namespace
 
 TEST_P(KvConfigurationRule, GivesOneErrorNoticeAndMarksItsProperties)
@@ -183,6 +214,81 @@
                    { "FINGER_CP", "SCV_AUTOTUNE" } }),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+TEST_P(KvConfigurationLift, EndsTheNoticeAndClearsTheErrorTexts)
+{
+    const LiftCase &lift = GetParam();
+    KvConfiguration configuration(2, 0);
+    KvWidget *widget = configuration.widgetSet()->addWidget(lift.widgetType, QStringLiteral("W"));
+    lift.breakRule(configuration, widget);
+    // Without a notice here, the rest would pass on settings that never broke the rule.
+    ASSERT_EQ(messagesOf(configuration).size(), 1);
+
+    lift.liftCondition(configuration, widget);
+    expectNoErrors(configuration, widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KvConfigurationLift,
+    ::testing::Values(
+        LiftCase { "MultiFrequencyScanWithoutTunevo",
+                   WidgetType::SCV_BUTTON,
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.generalProperties()->multiFreqScanEn()->setTypedValue(true);
+                   },
+                   turnTunevoOff },
+        LiftCase { "SinkingWithoutTunevo",
+                   WidgetType::LINEAR_SLIDER,
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.scvProperties()->scvChargeTransfer()->setValue(QStringLiteral("SINKING"));
+                   },
+                   turnTunevoOff },
+        LiftCase { "NoAutoCalibrationWithoutTunevo",
+                   WidgetType::SCV_TOUCHPAD,
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.scvProperties()->scvIdacAutocalEn()->setTypedValue(false);
+                   },
+                   turnTunevoOff },
+        LiftCase { "ShieldTankWithoutShield",
+                   WidgetType::PROXIMITY,
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.widgetSet()->addWidget(WidgetType::MCV_BUTTON);
+                       c.scvProperties()->scvShieldEn()->setTypedValue(true);
+                       c.scvProperties()->scvShieldTankEn()->setTypedValue(true);
+                   },
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.scvProperties()->scvShieldEn()->setTypedValue(false);
+                   } },
+        LiftCase { "ShieldWithoutShieldTank",
+                   WidgetType::PROXIMITY,
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.widgetSet()->addWidget(WidgetType::MCV_BUTTON);
+                       c.scvProperties()->scvShieldEn()->setTypedValue(true);
+                       c.scvProperties()->scvShieldTankEn()->setTypedValue(true);
+                   },
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.scvProperties()->scvShieldTankEn()->setTypedValue(false);
+                   } },
+        LiftCase { "McvModulatorClockAtTheLimit",
+                   WidgetType::MCV_TOUCHPAD,
+                   [](KvConfiguration &c, KvWidget *) {
+                       c.setPeripheralClockHz(100000000);
+                       c.mcvProperties()->mcvModClkDivider()->setTypedValue(1);
+                   },
+                   [](KvConfiguration &c, KvWidget *) {
+                       // Exactly 50 MHz, which does not exceed the limit.
+                       c.mcvProperties()->mcvModClkDivider()->setTypedValue(2);
+                   } },
+        LiftCase { "FingerCapacitanceInTheWiderRange",
+                   WidgetType::LINEAR_SLIDER,
+                   [](KvConfiguration &, KvWidget *w) {
+                       w->properties().fingerCp()->setTypedValue(5.0);
+                   },
+                   [](KvConfiguration &c, KvWidget *) {
+                       // The value stays; under HW the range reaches up to 20.48.
+                       c.scvProperties()->scvAutotune()->setTypedValue(TuningMode::HW);
+                   } }),
+    [](const ::testing::TestParamInfo<LiftCase> &info) { return std::string(info.param.name); });
+
 TEST(KvConfigurationChecks, RangesIncludeTheirBoundsWithinTheTolerance)
 {
     KvConfiguration configuration(2, 0);
@@ -196,12 +302,18 @@
     // 0.099995 is below 0.1 by 0.000005, again within the tolerance.
     fingerCp->setTypedValue(0.099995);
     EXPECT_TRUE(messagesOf(configuration).isEmpty());
+    // 0.09998 is below 0.1 by 0.00002, twice the tolerance.
+    fingerCp->setTypedValue(0.09998);
+    EXPECT_EQ(messagesOf(configuration).size(), 1);
     // Switching to HW moves the accepted range to 0.02 to 20.48, and both ends are tested next.
     autotune->setTypedValue(TuningMode::HW);
     fingerCp->setTypedValue(0.02);
     EXPECT_TRUE(messagesOf(configuration).isEmpty());
     fingerCp->setTypedValue(20.48);
     EXPECT_TRUE(messagesOf(configuration).isEmpty());
+    // 20.48002 is above 20.48 by 0.00002, again twice the tolerance.
+    fingerCp->setTypedValue(20.48002);
+    EXPECT_EQ(messagesOf(configuration).size(), 1);
     // A value that is no number is in no range.
     fingerCp->setTypedValue(std::nan(""));
     // A NaN fails the comparison with both ends of the range, giving exactly one notice.
@@ -304,7 +416,5 @@
     for (KvProperty *property : checkedProperties(configuration, pad))
         property->addError(QStringLiteral("stale"));
 
-    EXPECT_TRUE(messagesOf(configuration).isEmpty());
-    for (KvProperty *property : checkedProperties(configuration, pad))
-        EXPECT_EQ(property->errorText(), QString()) << qPrintable(property->name());
-}
+    expectNoErrors(configuration, pad);
+}
